The framing tests over the scripted transport leave several promises of the receiver unchecked. Nothing covers a malformed length prefix, a peer that has closed behind one, or a complete frame whose text does not parse. Two frames arriving together, the receive state after a failed step, and the wait time-outs that the framing asks for are not checked either. Please cover these cases, so that a receiver that reads into the next frame, keeps half a frame after a failure, or waits inside a single step is caught here. The existing checks must all stay.

The scripted transport stands in for a TLS connection, so these tests can only check what it can play and what it remembers. At present it plays reads and wait answers, and it remembers the bytes sent, the largest read and the bounds on reads. Two parts of the conversation get lost. The time-out passed to wait_readable is an unnamed parameter, and the question whether the peer has closed after a bad prefix always gets the interface's default answer.

That default answer matters because NmlTransport declares peer_closed_after_bad_prefix as a virtual function that returns false. Its contract says that a transport answering true makes the failure count as a close. ScriptedTransport does not override it, so a frame that starts with "x" can only lead to kNmlBadPrefix here. The other outcome, kNmlClosedInPrefix, is exactly the one meant for TLS, and a TLS connection is what this class imitates.

I therefore give ScriptedTransport a flag, closed_after_bad_prefix_, and an override that returns it. The flag starts as false, which equals the interface's default, so every script that leaves it alone behaves as before. I prefer a flag to another event in the script, because the question is not a read or a wait. An extra event type would also make receive_some and wait_readable handle something that does not concern them.

For the waits I name the parameter and append it to a vector, waits_, before anything else in wait_readable happens. Recording it first means that a call answered from an empty script is captured as well. This mirrors the way bound_reads already stores its deadlines in bounds_. The answers themselves do not depend on the recorded value, so no existing script takes a different course.

The refusal cases follow the description of kNmlBadPrefix: the prefix must be 1 to 8 digits of a usable length. I cover a frame with no digits, once starting with "x" and once with the bare text "(T:(i:1))". I also cover nine digits, and the lengths 0 and 2, which are below kNmlMinText. The input "000000009(T:(i:1))" is the most telling one, since its value 9 fits the text and only the number of digits is wrong.

I deliberately leave out a prefix such as "1x". After at least one digit, a receiver may take any other byte as the start of the text and let the parser refuse it, or it may refuse the byte itself. The header does not settle which status results, so a check would pin down an accident rather than a promise. The cases I keep are all decided by the documented meaning of the status.

For the close behind a bad prefix I use the single input "x" with the flag set, and I expect kNmlClosedInPrefix. With the flag unset, the same input gives kNmlBadPrefix in the test before it. The pair shows that the transport's answer alone decides between the two statuses. I do not repeat the close for every malformed prefix, because one clear case is enough to tie the framing to the transport's answer.

A complete frame with an unusable text is a separate failure, kNmlBadText. The input "10(T:(i:1x))" has a correct length, but its integer value is malformed, while "4(T:(" announces four bytes that end before the object does. I set closed_after_bad_prefix_ to true in this test on purpose. The prefix is sound, so that answer must not turn the result into a close, and a receiver that asks the transport on any failure would be found out.

The case of two frames in one delivery rests on how NmlReceiveState is built. It holds the digits, the announced length, a flag and the text of the frame in progress, and it has no place for bytes that belong to the next frame. A receiver that asks for too much would lose them. With the script "9(T:(i:1))10(T:(i:-1))", the first receive must give i as 01000000 and the second must give ffffffff. The scripted read hands out as much as it is asked for, so a read that is too large does swallow the second frame.

I run this input through both entry points, NmlReceive and NmlReceiveRaw, on separate transports. The raw calls share one state across the two frames, which also checks that completing a frame leaves the state ready for another. If only NmlReceive were used, the caller's state would never come into play. The two forms probably share the same step underneath, but a test should not depend on that.

The contract of the state also says that a failing step resets it. I check this with four failures, each followed by a scripted close: "12" ends inside the prefix, "123456789" has a digit too many, "12(T:" ends inside the text, and "10(T:(i:1x))" fails in the parser. After each one, the four members must hold their default values. Then the same state reads "9(T:(i:1))" from a second transport, because the old stream has no trustworthy frame boundary left.

One call of NmlReceiveRaw need not consume everything that is ready, and I do not want the tests to assume that it does. The helper step_until_settled therefore repeats the step until an object appears or a status other than kNmlOk comes back. It stops after 32 rounds, so a receiver that makes no progress fails a check instead of hanging. That number exceeds the length of every script the helper gets, even if each step takes a single byte.

The recorded waits serve two existing tests. In the step test, every recorded time-out must be 0, because a step is documented as never waiting and 0 means a mere poll. I also require at least one record there, so that the loop cannot pass on an empty vector. In the time-out test, a receive limited to 5 seconds must never pass a negative value, since -1 stands for a wait without limit.

I do not set an upper limit of 5000 on those waits. An implementation may reasonably round the remaining time up to the next millisecond, and a strict limit would turn such a choice into a failure. The deadline itself is already checked through bounds_ in the same test. All the new expectations come from the documented contracts of the transport and the message layer, so the receiver itself needs no change for them, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The framing over a scripted transport that answers the way a TLS connection does: want-read
 // answers in the prefix and the text, a clean close, failed reads and waits, reads capped at
-// 32767 bytes, reads cut short by the receive time-out; and the choice of transport by kind.
+// 32767 bytes, reads cut short by the receive time-out; malformed prefixes and texts, frames that
+// arrive together and steps that fail; and the choice of transport by kind.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,7 +60,8 @@
         if (bytes.empty()) script_.pop_front();
         return Io::kDone;
     }
-    Wait wait_readable(int32_t) override {
+    Wait wait_readable(int32_t timeout_ms) override {
+        waits_.push_back(timeout_ms);
         if (script_.empty()) return trickle_ ? Wait::kReady : Wait::kNothing;
         if (auto* answer = std::get_if<Wait>(&script_.front())) {
             const Wait w = *answer;
@@ -70,13 +72,16 @@
     }
     int read_failure() const override { return kNmlTlsReadFailed; }
     size_t max_read() const override { return 32767; }
+    bool peer_closed_after_bad_prefix() override { return closed_after_bad_prefix_; }
     void bound_reads(Clock::time_point deadline) override { bounds_.push_back(deadline); }
 
     std::string sent_;
     bool fail_sends_ = false;
     size_t largest_read_ = 0;
     bool trickle_ = false;
+    bool closed_after_bad_prefix_ = false;   // the answer once a prefix turned out malformed
     std::vector<Clock::time_point> bounds_;  // every bound on reads, in order
+    std::vector<int32_t> waits_;             // the time-out of every wait, in order
 
 private:
     std::deque<Event> script_;
@@ -160,6 +165,41 @@
     }
 }
 
+TEST(TransportFraming, AMalformedPrefixIsRefused) {
+    const char* const frames[] = {
+        "x", "(T:(i:1))",                            // no digits
+        "123456789(T:(i:1))", "000000009(T:(i:1))",  // a ninth digit, whatever the value
+        "0(", "2(:)",                                // shorter than any object's text
+    };
+    for (const char* frame : frames) {
+        ScriptedTransport t;
+        t.push(frame);
+        ObjectPtr got;
+        EXPECT_EQ(receive(t, got), kNmlBadPrefix) << frame;
+        EXPECT_FALSE(got) << frame;
+    }
+}
+
+TEST(TransportFraming, ACloseBehindAMalformedPrefixIsReportedAsTheClose) {
+    ScriptedTransport t;
+    t.closed_after_bad_prefix_ = true;
+    t.push("x");
+    ObjectPtr got;
+    EXPECT_EQ(receive(t, got), kNmlClosedInPrefix);
+    EXPECT_FALSE(got);
+}
+
+TEST(TransportFraming, ATextThatDoesNotParseGivesItsOwnCode) {
+    for (const char* frame : {"10(T:(i:1x))", "4(T:("}) {
+        ScriptedTransport t;
+        t.closed_after_bad_prefix_ = true;  // the prefix is sound, so this must not count
+        t.push(frame);
+        ObjectPtr got;
+        EXPECT_EQ(receive(t, got), kNmlBadText) << frame;
+        EXPECT_FALSE(got) << frame;
+    }
+}
+
 TEST(TransportFraming, FailedAndInterruptedWaitsGiveTheirCodes) {
     for (auto [answer, status] : {std::pair{Wait::kFailed, kNmlWaitFailed},
                                   std::pair{Wait::kInterrupted, kNmlInterrupted}}) {
@@ -179,6 +219,7 @@
     ObjectPtr got;
     ASSERT_EQ(receive(t, got, 5), kNmlOk);
     const Clock::time_point after = Clock::now();
+    for (int32_t ms : t.waits_) EXPECT_GE(ms, 0);  // -1 would wait without limit
     ASSERT_EQ(t.bounds_.size(), 2u);
     EXPECT_GE(t.bounds_[0], before + std::chrono::seconds(5));
     EXPECT_LE(t.bounds_[0], after + std::chrono::seconds(5));
@@ -234,6 +275,72 @@
     ObjectPtr owned(o);
     ASSERT_NE(o, nullptr);
     EXPECT_EQ(describe(*o), "T\n0 1 i 01000000\n");
+    ASSERT_FALSE(t.waits_.empty());
+    for (int32_t ms : t.waits_) EXPECT_EQ(ms, 0);  // a step only polls
+}
+
+// Takes steps with one state until a frame is complete or a step fails.
+int step_until_settled(ScriptedTransport& t, NmlReceiveState& state, ObjectPtr& got) {
+    ExternalObject* o = nullptr;
+    int s = kNmlOk;
+    for (int i = 0; i < 32 && s == kNmlOk && !o; ++i)
+        s = NmlReceiveRaw(kNmlKindTls, &t, -1, &o, &state);
+    got.reset(o);
+    return s;
+}
+
+void expect_fresh(const NmlReceiveState& state) {
+    EXPECT_EQ(state.prefix_digits, 0u);
+    EXPECT_EQ(state.total, 0u);
+    EXPECT_FALSE(state.in_text);
+    EXPECT_TRUE(state.text.empty());
+}
+
+// A read must stop at the end of its frame: nothing would keep the bytes of the next one.
+TEST(TransportFraming, FramesThatArriveTogetherAreTakenOneByOne) {
+    const std::string frames = "9(T:(i:1))10(T:(i:-1))";
+    ScriptedTransport whole, stepped;
+    whole.push(frames);
+    stepped.push(frames);
+    NmlReceiveState state;
+    for (const char* expected : {"T\n0 1 i 01000000\n", "T\n0 1 i ffffffff\n"}) {
+        ObjectPtr got;
+        ASSERT_EQ(receive(whole, got), kNmlOk);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(describe(*got), expected);
+        ASSERT_EQ(step_until_settled(stepped, state, got), kNmlOk);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(describe(*got), expected);
+        expect_fresh(state);
+    }
+}
+
+TEST(TransportFraming, AFailedStepLeavesAFreshState) {
+    const struct {
+        const char* data;  // what arrives before the peer closes
+        int status;
+    } cases[] = {
+        {"12", kNmlClosedInPrefix},
+        {"123456789", kNmlBadPrefix},
+        {"12(T:", kNmlTlsReadFailed},
+        {"10(T:(i:1x))", kNmlBadText},
+    };
+    for (const auto& c : cases) {
+        ScriptedTransport t;
+        t.push(c.data);
+        t.push(Io::kClosed);
+        NmlReceiveState state;
+        ObjectPtr got;
+        EXPECT_EQ(step_until_settled(t, state, got), c.status) << c.data;
+        EXPECT_FALSE(got) << c.data;
+        expect_fresh(state);
+
+        ScriptedTransport next;  // another connection, read with the same state
+        next.push("9(T:(i:1))");
+        ASSERT_EQ(step_until_settled(next, state, got), kNmlOk) << c.data;
+        ASSERT_TRUE(got) << c.data;
+        EXPECT_EQ(describe(*got), "T\n0 1 i 01000000\n") << c.data;
+    }
 }
 
 TEST(TransportFraming, SendHandsTheWholeFrameToTheTransport) {
